The fight test follows the combat only through the traces of the two fighting clients. The probe player Eve is connected for the whole fight, yet what the server tells her about it goes unchecked, and the wait matches the chat lines she hears by text alone. A server that kept combat events from bystanders, or named the wrong sender for a line, would pass. The test should also hold the server to Eve's view: both auto attacks and strikes, no charge, each line's sender and channel, who is on which side, and no refusals meant for others.

The test runs two real clients and a probe, Eve, against a real server. The opening comment gives Eve two jobs: she hears the chat on the all channel and she hears the first client's ping. The fight itself is judged from what the clients write. The `done` condition searches a client's own output for a `Damage` text with amount 25.0, and the charge check searches the same kind of output for a `Used` text with slot 1.

That leaves a gap on the server's side. Combat events are meant for every player, in one list per server step, and not only for the two units involved. Eve is the only participant who is neither attacker nor target, so she is the natural witness for that rule. Nothing in the wait or in the charge check asks what she received about the fight.

The chat has a smaller gap of the same kind. The wait accepts `among(texts, "hello from Ann")`, which looks at the text and at nothing else. A `Chat` message also carries `from` and `channel`, and a player's chat view needs both. The ping is treated more carefully, because its `from`, `kind` and `at` are all compared. I want the chat lines held to a comparable standard.

Take an example where Ann has id 4 and Bob has id 7. Suppose the server sends the combat events to those two only. Each client still traces `Damage { by: 4, target: 7, amount: 25.0, source: Ability(0) }` or its mirror image, so `done` holds for both and the present checks on the fight are satisfied. With the new checks, Eve's event list holds no such `Damage`, its count is 0 where 1 is expected, and the test fails.

A second example is a chat line with the wrong sender. If "hello from Ann" reaches Eve with `from` 7, the present text comparison is true. The new check counts messages equal to `Msg::Chat{4, net::Channel::All, "hello from Ann"}`, gets 0 and fails. A line delivered on the team channel with the right text fails in the same way, because the whole record is compared.

I compare Eve's events as values and not as text. The clients are separate programs, so their output has to be read with regular expressions, but the probe holds decoded `combat::Event` values that already have an equality operator. Building the expected event and counting it is shorter than another pattern, and no field can be forgotten. The text form is still useful when a check fails, so each failed event check prints every event Eve was told of.

The strike amount needs a word, since comparing floats for equality is often a mistake. Here the trace must already contain exactly `25.0`, and the text form is the shortest decimal that reads back to the same float. The value is therefore exactly 25.0f, and it travels as a plain float. An exact comparison with `25.0f` asks for no more than the existing pattern does.

Timing is the part that could make the test unreliable. Today the wait ends once the chat, the ping and both traces are complete. Eve receives her messages over a connection of her own, so a client could trace the strike slightly before she takes in the same event. The probe is no longer pumped once the clients are asked to end, so a late event would never be counted. The wait therefore has to include Eve being told of both strikes.

That condition needs the two ids, which are known only once each client has written an event line. I read them with `own_id` from both outputs, and the condition stays false while either is missing. It comes last in the conjunction, after both `done` calls, so the extra reading starts only when the clients are otherwise finished. If the event never arrives, the existing 300 s limit ends the wait and the later checks show which event is absent.

The counts deserve some care. Each driver presses the strike once, so Eve should be told of exactly one use of slot 0 by each client on the other, and of exactly one hit from it. An exact count also catches a server that sends an event twice, which a mere search would miss. For the auto attack I ask only for at least one event with `on` true, because the number of switches is not what this test is about.

The charge is the negative case. The comment beside the existing check says it was refused by the client and never reached the server, but the evidence is the attacker's own trace. Looking at the slots each unit used, as told to Eve, gives independent evidence. The absence means something because both chat lines are spoken after the charge and reliable messages arrive in order, so a `Used` event for the charge would probably have reached her before the wait ended.

Eve's roster ties names to ids. I take the newest entry with a given name, check that the id equals the one the client's trace gives, and check that Eve's own entry has the id of her connection. The roster is probably sent when she joins, well before any strike, so I do not add it to the wait. I compare sides by relation, Eve with Ann and against Bob, because that is what explains why she hears one ping and not two.

One more rule fits this witness. A refusal goes back to the caster alone, and Eve casts nothing, so she should hold no `CastFailed` message at all. The two stuns come at about the same moment, and one of them may well be refused because its caster is already stunned. I do not assert which stun lands, since that depends on arrival order, but either outcome leaves Eve without a refusal.

I considered adding a second probe on Bob's side to cover more, and decided against it. The clients' timelines are set up for two other players, and another nearby enemy could change whom a client tabs to. Using the probe that is already present keeps the fight itself as it is. All existing checks stay, and the only new include is `<type_traits>`, for a counting helper that lets a single event kind convert to `combat::Event`.

@@ -2,7 +2,8 @@
 // other, face each other, switch the auto attack on, strike, stun and chat and
 // ping on a timeline given by the driver variables, tracing with
 // KEELBRAND_LOG. A probe player on the first client's team hears the chat on
-// the all channel and that client's ping. The timeline starts in each client
+// the all channel and that client's ping, and is told of the fight though she
+// has no part in it. The timeline starts in each client
 // once it draws both other players, however long each took to start and
 // join, and the test ends the clients once it has seen what it waits for.
 
@@ -17,6 +18,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -59,6 +61,52 @@
   static const std::regex re("\\(I am Some\\(([0-9]+)\\)\\)");
   if (!std::regex_search(out, m, re)) return std::nullopt;
   return std::stoull(m[1]);
+}
+
+// How many of `items` equal `one`.
+template <class T>
+auto count_of(const std::vector<T>& items, const std::type_identity_t<T>& one) {
+  return std::count(items.begin(), items.end(), one);
+}
+
+// Every combat event the server told `p` of, in the order they came.
+combat::Events told_events(const probe::Probe& p) {
+  combat::Events out;
+  for (const auto& m : p.all<Msg::Events>()) out.insert(out.end(), m.events.begin(), m.events.end());
+  return out;
+}
+
+// The events one to a line, for the text of a failed check.
+std::string event_lines(const combat::Events& events) {
+  std::string out;
+  for (const combat::Event& e : events) out += combat::to_text(e) + "\n";
+  return out;
+}
+
+// The slots `unit` used among `events`, in order.
+std::vector<int> used_slots(const combat::Events& events, uint64_t unit) {
+  std::vector<int> out;
+  for (const combat::Event& e : events) {
+    const auto* used = e.as<combat::Event::Used>();
+    if (used && used->by == unit) out.push_back(used->slot);
+  }
+  return out;
+}
+
+// The strike of `by` landing on `target`.
+combat::Event strike_hit(uint64_t by, uint64_t target) {
+  return combat::Event::Damage{by, target, 25.0f, combat::Source::ability(0)};
+}
+
+// The newest roster entry `p` was sent for the player called `name`.
+std::optional<net::RosterEntry> roster_entry(const probe::Probe& p, const std::string& name) {
+  std::optional<net::RosterEntry> found;
+  for (const auto& roster : p.all<Msg::Roster>()) {
+    for (const net::RosterEntry& entry : roster.players) {
+      if (entry.name == name) found = entry;
+    }
+  }
+  return found;
 }
 
 const std::string t = "[0-9]+\\.[0-9]{2} s: ";
@@ -111,11 +159,17 @@
            std::regex_search(out, std::regex(fmt::format(
                                       "Damage \\{{ by: {}, target: [0-9]+, amount: 25\\.0, source: Ability\\(0\\)", *me)));
   };
+  // Eve's messages take their own way, so a client may trace a strike before
+  // she is told of it.
+  const auto told_strike = [&](const ClientProcess& by, const ClientProcess& target) {
+    const std::optional<uint64_t> from = own_id(by.out()), to = own_id(target.out());
+    return from && to && count_of(told_events(eve), strike_hit(*from, *to)) > 0;
+  };
   // The 300 s only guard against a hang; the checks below tell what is missing.
   probe::pump_until(probes, [&] {
     const std::vector<std::string> texts = heard();
     return among(texts, "hello from Ann") && among(texts, "hello from Bob") && !eve.all<Msg::Ping>().empty() &&
-           done(ann->out()) && done(bob->out());
+           done(ann->out()) && done(bob->out()) && told_strike(*ann, *bob) && told_strike(*bob, *ann);
   }, 300s);
   for (const auto& [who, c] : {std::pair{"Ann", ann.get()}, std::pair{"Bob", bob.get()}}) {
     c->ask_to_end();
@@ -154,6 +208,21 @@
         << out;
     // The charge at 1.5 m was refused here and never reached the server.
     EXPECT_TRUE(matching(out, t + fmt::format("Used \\{{ by: {}, slot: 1, .*", me)).empty()) << out;
+
+    // Eve, who only watches, was told the same: the auto attack on, one
+    // strike with its one hit, and no charge.
+    const combat::Events told = told_events(eve);
+    EXPECT_GE(count_of(told, combat::Event::AutoAttack{me, true}), 1) << event_lines(told);
+    EXPECT_EQ(count_of(told, combat::Event::Used{me, 0, them}), 1) << event_lines(told);
+    EXPECT_EQ(count_of(told, strike_hit(me, them)), 1) << event_lines(told);
+    EXPECT_EQ(count_of(used_slots(told, me), 1), 0) << event_lines(told);
+    // Her roster names this client by the id it knows itself by, and its line
+    // came once, from that id, on the all channel.
+    const std::optional<net::RosterEntry> entry = roster_entry(eve, who);
+    ASSERT_TRUE(entry) << "Eve's roster lacks the client";
+    EXPECT_EQ(entry->id, me);
+    const std::string said = fmt::format("hello from {}", who);
+    EXPECT_EQ(count_of(eve.all<Msg::Chat>(), Msg::Chat{me, net::Channel::All, said}), 1);
   }
 
   // The all channel reached the probe; Ann's ping reached her team mate.
@@ -164,6 +233,18 @@
   EXPECT_EQ(pings[0].from, *ann_id);
   EXPECT_EQ(pings[0].kind, net::PingKind::Warning);
   EXPECT_EQ(pings[0].at, glm::vec3(10.0f, 0.0f, -4.0f));
+
+  // The sides behind that: Eve's roster has her with Ann and against Bob.
+  const std::optional<net::RosterEntry> ann_entry = roster_entry(eve, "Ann");
+  const std::optional<net::RosterEntry> bob_entry = roster_entry(eve, "Bob");
+  const std::optional<net::RosterEntry> eve_entry = roster_entry(eve, "Eve");
+  ASSERT_TRUE(ann_entry && bob_entry && eve_entry);
+  EXPECT_EQ(eve_entry->id, eve.id());
+  EXPECT_EQ(eve_entry->team, ann_entry->team);
+  EXPECT_NE(eve_entry->team, bob_entry->team);
+
+  // A refused cast is told to its caster alone, and Eve cast nothing.
+  EXPECT_EQ(eve.count<Msg::CastFailed>(), 0u);
 }
 
 }  // namespace
